The symbol loop tests only ever decode blocks with the fixed deflate code. Its words all fit in the look-up tables, so these tests never make a loop decode a literal, length, distance or end of block whose word is too long for the table. A mistake there would pass them. Please let the tests also build blocks whose own code has such long words. Run those blocks through the multi-lane decoding test, in every mix with fixed blocks, and through the hard end test. All the fixed-code cases that run today must stay.

`Block` turns its tokens into a stream with `builder.fixed(tokens, true)`, and both tests that decode symbols get their input from it. The fixed code has literal and length words of 7 to 9 bits and distance words of 5 bits. The look-up tables are indexed by 10 bits for literals and 8 bits for distances, so every word these tests decode is found directly. The path for a word that is longer than the index is never taken here, although real streams with their own codes can require it.

The token generator is fine as it is: it already mixes literals, near and far matches and the longest length. What is missing is a choice of code for the same tokens. I therefore give the constructor a second argument, `hasLongWords`, and leave the random draws alone. A seed then produces the same inflated bytes with either code, and the middle end of lane 0, at `500 + seed * 50`, falls at the same place in them.

I prefer a fixed set of lengths to a random code. A random code may lack a word for a symbol that the tokens need, may be incomplete, or may happen to contain few long words. The chosen literal lengths are 128 words of 12 bits, 90 of 7 and 68 of 8, which use 128/4096 + 90/128 + 68/256 = 1 of the code space. For distances there is one word of each length from 1 to 10 bits, then 12 of 14 and 8 of 15. The first ten leave 1/1024, and the rest take exactly 12/16384 + 8/32768 = 1/1024. Both codes are complete, and every symbol has a word.

The placement matters as much as the counts. Even symbols from 30 on get 12 bits, so short and long words alternate among most literals and also among the length symbols. The end of block, symbol 256, is one of the long ones: it takes 7 bits in the fixed code and 12 in the new one. A match at distance 1500 uses distance symbol 20, whose word grows from 5 bits to 14. Symbols 22 to 29 get the 15-bit words, but no token reaches them, because distances stop at 2000.

A block with its own code also has a much longer header. `readBlockHeader` requires `kHeaderReads` bytes to be readable from the lane's position, whatever they hold, and 64 spare bytes after a short stream do not guarantee that. I make the spare area `kHeaderReads` bytes. `enter()` has to subtract the same amount when it sets `bitEnd`, otherwise the end of the input would lie inside the padding.

In the multi-lane test, lanes with different codes should run side by side, since each lane has its own tables. I let one counter carry both the seed and the mix: the low `count` bits of `round` say which lanes have long words, and the remaining bits are the seed. With two lanes there are 80 rounds. Round 5 gives seed 1 with lane 0 long and lane 1 fixed, built from block seeds 3 and 4. Rounds whose low bits are zero are exactly the all-fixed cases that run today, for the same 20 seeds. This also avoids another level of nesting in a test that is already deep.

The hard end test gets two turns for each set of loops, first with the fixed code and then with long words, both from seed 99. There is a trap here: the test expects `kRefused`, and a header that is refused would give the same state without a single symbol being decoded. I therefore assert that the lane is in `kSymbols` right after `enter()`, so a mistake in my lengths cannot pass as a refusal for lack of room.

The existing expectations need no loosening. The loops promise to run until a lane leaves `kSymbols` or reaches one of its ends, and a long word is neither, so a single lane must still reach the middle end. The cost is more rounds, up to 160 with three lanes, on blocks of a few thousand bytes, which is probably negligible.

@@ -129,8 +129,10 @@
   std::vector<std::byte> output;
 
   // At least 3000 bytes of literals and matches, each match reaching back at most 2000 bytes into
-  // what is already made.
-  explicit Block(unsigned seed) {
+  // what is already made. The seed alone decides the bytes. With `hasLongWords` the block brings
+  // its own code, in which many words are too long for the tables, and otherwise it uses the fixed
+  // one.
+  Block(unsigned seed, bool hasLongWords) {
     std::mt19937 random(seed);
     DeflateBuilder::Tokens tokens;
     std::size_t size = 0;
@@ -149,9 +151,25 @@
         tokens.push_back({length, distance});
       }
     }
-    input = builder.fixed(tokens, true).finish();
-    // 64 spare bytes let loops read ahead, while enter() sets the bit end before them.
-    input.resize(input.size() + 64);
+    if (hasLongWords) {
+      // Two complete codes. Literals and lengths have 128 words of 12 bits, 90 of 7 and 68 of 8,
+      // and the end of block is a long one. Distances have one word of each length from 1 to 10
+      // bits, 12 of 14 and 8 of 15.
+      DeflateBuilder::Lengths literals(286);
+      for (std::size_t s = 0; s < literals.size(); ++s) {
+        const bool isLong = s >= 30 && s % 2 == 0;
+        literals[s] = isLong ? 12U : (s < 150 ? 7U : 8U);
+      }
+      DeflateBuilder::Lengths distances(30, 15);
+      for (unsigned s = 0; s < 22; ++s) distances[s] = s < 10 ? s + 1 : 14U;
+      builder.dynamic(literals, distances, tokens, true);
+    } else {
+      builder.fixed(tokens, true);
+    }
+    input = builder.finish();
+    // The spare bytes let readBlockHeader() and the loops read ahead, while enter() sets the bit
+    // end before them.
+    input.resize(input.size() + kHeaderReads);
     // kWriteOver spare bytes past the real end, filled with 0xee.
     output.resize(builder.inflated().size() + kWriteOver, std::byte{0xee});
   }
@@ -160,7 +178,7 @@
   void enter(Lane& lane) {
     // Skips the 16 bits of the two zlib header bytes.
     lane.bit = bitAt(input.data()) + 16;
-    lane.bitEnd = bitAt(input.data() + input.size() - 64);
+    lane.bitEnd = bitAt(input.data() + input.size() - kHeaderReads);
     lane.outBegin = lane.out = output.data();
     lane.fastEnd = lane.hardEnd = output.data() + builder.inflated().size();
     readBlockHeader(lane, lane.bitEnd);
@@ -178,10 +196,15 @@
     SCOPED_TRACE(loops->name);
     // run[count - 1] is the loop that drives `count` lanes together.
     for (std::size_t count = 1; count <= kMostLanes; ++count) {
-      for (unsigned seed = 0; seed < 20; ++seed) {
+      // The low `count` bits of a round say which lanes have long words, so that each of the 20
+      // seeds meets every mix of the two codes.
+      for (unsigned round = 0; round < (20U << count); ++round) {
+        const unsigned seed = round >> count;
         const auto lanes = std::make_unique<Lane[]>(kMostLanes);
         std::vector<Block> blocks;
-        for (unsigned i = 0; i < count; ++i) blocks.emplace_back(seed * 3 + i);
+        for (unsigned i = 0; i < count; ++i) {
+          blocks.emplace_back(seed * 3 + i, (round >> i & 1U) != 0);
+        }
         for (std::size_t i = 0; i < count; ++i) blocks[i].enter(lanes[i]);
         // An end in the middle is passed by one turn at most.
         std::byte* const middle = lanes[0].out + 500 + seed * 50;
@@ -208,13 +231,17 @@
 
 TEST(SymbolLoops, WriteNothingFromTheHardEndOn) {
   const auto lane = std::make_unique<Lane>();
-  for (const SymbolLoops* loops : symbolLoops()) {
-    Block block(99);
+  // Two turns for each set of loops: the fixed code, then the one with long words.
+  for (std::size_t turn = 0; turn < 2 * symbolLoops().size(); ++turn) {
+    const SymbolLoops* loops = symbolLoops()[turn / 2];
+    Block block(99, turn % 2 != 0);
     const std::size_t size = block.builder.inflated().size();
     // Room grows by 1 + room / 16 each time, so small rooms are tried densely.
     for (std::size_t room = 0; room < size; room += 1 + room / 16) {
       std::ranges::fill(block.output, std::byte{0xee});
       block.enter(*lane);
+      // A refused header must not pass for the refusal that is expected below.
+      ASSERT_EQ(lane->state, LaneState::kSymbols);
       // A hard end short of the whole output must end in refusal, with every byte from `room` on
       // left at 0xee.
       lane->hardEnd = lane->outBegin + room;
